Two tests in the chat command suite need a command in flight while the test goes on, and each wires up its own promise and answer callback around the backend's raw call. The two copies differ in who owns the promise, and one is safe only because of the statement that follows it. Both tests should begin such calls in one shared way, with what they check kept as strict as now.

The fixture's `call` blocks until the answer arrives, so a test that needs a command in flight has to go to `commands_.backend().invoke` and turn its callback into a future itself. This happens twice. The loop over `kTurns` allocates a shared promise, stores its future in `answers` and hands the callback a copy of the pointer. The loop over `wait_ms` declares a local `std::promise` named `edited` and lets the callback capture it by reference. Both callbacks have the same body: they pack `ok` and `value` into an `Outcome`.

The second form is correct only because the statement right after `chat` waits on `edited` before anything can leave the scope. If someone put an `ASSERT_` between the two, a failure there could return from the test while the callback still refers to a destroyed promise. The shared form does not depend on statement order, so it is the one to keep. I turn `ChatCommand` from an alias of `AssistantApp` into a small class derived from it, with a protected `start_call` that returns the future. A free function would need the backend passed in at both places, and a lambda in each test would leave the duplication where it is. `AssistantApp` itself lives in a header, and only these chat tests concern me, so I leave it alone.

In the auto-save test the future is now assigned inside the function that runs while the peer holds its reply. `ScriptedReply` runs `before_reply` on its own thread and sends the reply only once it returns, so when a turn has been answered from that reply, `edited` is already set. The remaining case is a turn that ends without the peer being asked at all. Today `edited.get_future().get()` then waits forever, because nobody fulfils the promise. With the new lines `edited` would be an empty future, on which `get` is not allowed, so I check `edited.valid()` first and print `path`, which holds what `chat` returned.

For a normal pass nothing the tests observe changes. With `wait_ms` at 9, the present lines send `ide_update_content` with the content "typed 9", sleep 9 ms, let the reply go and then read `true` from the promise. The new lines send the same command with the same arguments, sleep equally long and read the same `true` from the returned future. With `kTurns` at 4, the loop still issues four `ai_chat` calls without waiting between them, and `answers` still holds four futures, each awaited for at most 60 seconds.

No new test is needed, since both users of `start_call` exercise it: one from the test's own thread with several calls pending, the other from the peer's thread. What has to survive is the timing, so `start_call` must return as soon as `invoke` does and must not wait for the answer; otherwise the turns would run one after another and the keystroke would no longer race the reply. The headers for futures and shared pointers are probably included already, as the present lines use both.

@@ -35,7 +35,19 @@
     return keys;
 }
 
-using ChatCommand = AssistantApp;
+class ChatCommand : public AssistantApp {
+protected:
+    // Calls `name` without waiting for its answer, which arrives in the
+    // future. The callback shares the promise, so the test may leave its
+    // scope before the answer comes.
+    std::future<CommandApp::Outcome> start_call(const std::string& name, Json args) {
+        auto answer = std::make_shared<std::promise<CommandApp::Outcome>>();
+        auto outcome = answer->get_future();
+        commands_.backend().invoke(name, std::move(args),
+                                   [answer](bool ok, Json value) { answer->set_value({ok, std::move(value)}); });
+        return outcome;
+    }
+};
 
 TEST_F(ChatCommand, BeforeInitialisationEveryModeFailsAndTheMessageStays) {
     LogCapture log;
@@ -361,10 +373,7 @@
     constexpr int kTurns = 4;
     std::vector<std::future<CommandApp::Outcome>> answers;
     for (int turn = 0; turn < kTurns; ++turn) {
-        auto answer = std::make_shared<std::promise<CommandApp::Outcome>>();
-        answers.push_back(answer->get_future());
-        commands_.backend().invoke("ai_chat", {{"message", "Please create a new RSI strategy"}},
-                                   [answer](bool ok, Json value) { answer->set_value({ok, std::move(value)}); });
+        answers.push_back(start_call("ai_chat", {{"message", "Please create a new RSI strategy"}}));
     }
     std::set<std::string> named;
     for (auto& answer : answers) {
@@ -429,13 +438,13 @@
         SCOPED_TRACE("reply " + std::to_string(wait_ms) + " ms after the keystroke");
         open_gone();
         const std::string typed = "typed " + std::to_string(wait_ms);
-        std::promise<CommandApp::Outcome> edited;
+        std::future<CommandApp::Outcome> edited;
         const std::string path = chat([&] {
-            commands_.backend().invoke("ide_update_content", {{"path", tab}, {"content", typed}},
-                                       [&edited](bool ok, Json value) { edited.set_value({ok, std::move(value)}); });
+            edited = start_call("ide_update_content", {{"path", tab}, {"content", typed}});
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         });
-        ASSERT_EQ(edited.get_future().get().value, true);
+        ASSERT_TRUE(edited.valid()) << "the peer was not asked: " << path;
+        ASSERT_EQ(edited.get().value, true);
         ASSERT_TRUE(editor().wait_for_auto_saves(std::chrono::seconds(10)));
 
         EXPECT_EQ(call("ide_get_file_content", {{"path", tab}}).value, typed);
